The services tests pin down how a reward is credited and what is logged when a service is missing, but say little about calls that should get through. If an installed service received the wrong arguments, or a query lost its answer, the tests would probably still pass. Please cover the action calls to the play panel, prompt, panels, adverts and fly-ins, including their arguments, and the answers of the queries. Also check what queries return with nothing installed, and that closing the loading panel without a panel service is logged. Existing checks must stay as strict as they are.

GameServices is mostly a forwarding layer: a unit calls one object, which hands the call to whichever service is installed. A layer like this can fail quietly in two ways. It can pass the wrong arguments on, or it can drop what the service answered. The table of missing services checks only the path where there is nobody to forward to, so it says nothing about either failure.

The recorders show the gap most clearly. RecordingPlayPanel notes RefreshBooster and has empty bodies for AddGoldAnim, IsGameWin and GameRelive. If GameServices confused a win test with a relive, this recorder would look the same as if everything were right. Its BoosterButton always returns nullptr, and so does Widget on RecordingTopBar, so a lookup of a reward's target cannot be told apart from a lookup that found nothing.

Take AddGoldAnim with the start point 7, 8, 9. Under the present recorder the call leaves no trace, whether the point arrives intact, arrives as the origin or does not arrive at all. With the new body the panel notes "coin 7,8,9", and the test compares the whole list with that one entry. A lost call gives an empty list, and a changed coordinate gives a different string, so both fail with a readable message.

RewardTarget is the second example. With the present recorders, asking for the gold target can only yield nullptr, because Widget returns nullptr for every kind. In the new test the bar holds one object for gold and another for power, and the play panel holds one for each of hint, refresh and freeze. Asking for gold must then return exactly the gold object. Taking the power icon or a booster's button by mistake becomes a pointer mismatch.

I keep those widgets in a map from RewardKind to object in both recorders. A kind without an entry still gives nullptr, which is what Widget and BoosterButton answer now, so a test that fills in nothing gets the same behaviour as before. The map also lets the test create its objects in a short loop and look each one up by the same key, instead of naming five separate members.

For the remaining services I want a recorder and not the existing FakeServices. FakeServices is good for standing in for a whole set, but its AddAwardAnim credits the reward itself and drops the start position, and its StartPowerFlyIn only passes on to a real fly-in service if there is one. Both details are what I want to check here. RecordingOthers therefore covers prompt, panels, adverts, fly-ins and random draws, and notes the arguments as text like its neighbours.

The fly-in recorder deliberately credits nothing. GameServices promises that an installed fly-in credits the reward on arrival, while a missing one is logged and the reward is credited at once. If GameServices credited in both cases, the player would get double. So the test reads the hint count before the calls, sends a hint award of 2 through the recorder and expects the count to be unchanged. Measuring against the starting value avoids assuming what a fresh store holds.

A rewarded video carries a callback as well as a name, and a string cannot show that the callback survived. The recorder runs onReward at once, and the test's callback raises a counter. The counter must be 1 after the table has run, because only one case asks for a video. That covers the name through the noted "video AddPower" and the reward through the counter, without keeping the callback for later.

The forwarding test is a table, in the same shape as the ones already here: a call, then the full lists expected from the play panel and from the other recorder. An empty list means that recorder must stay untouched, so a call that reaches a second service as well is caught too. Every case gets fresh recorders, which keeps one call's notes out of the next. The error list must also be empty, since an installed service should leave no missing-service line.

Queries need a different check, because what matters is the value that comes back. BottomReserve must give the recorder's 120, RewardSprite(2) must give "sprite 2", and TopBarShown must follow the flag when it changes. For RandomRange(3, 9) the recorder returns max - 1, so the expected answer is 8, and the note "range 3 9" shows that both bounds arrived in order. The value 8 also lies inside the range that was asked for.

For labels, MapWidgets from the fakes header already does what is needed, so I use it instead of writing another stand-in. Setting "Next" on one object must read back from that object, and a second object without an entry must read as having no text. For ElementUnder, the stand-in answers with the object only at 540, 960. A swapped or altered point would therefore return nullptr and fail.

The other side is what a query answers when nothing is installed. The contract is that it answers "none", so I expect false for TopBarShown and SetWidgetText, no text, null pointers and a reserve of 0. RandomRange is the exception, because it still draws from the engine's generator. A range of 5 to 6 with the upper bound excluded has one possible result, 5, so the check does not depend on the seed. For its log line I match only the call's name, because the exact wording for this service is not something I want to guess.

CloseLoadingPanel belongs in the missing-service table next to OpenChest and ReopenPlay. It sits on the same PanelService, so by the documented rule its line should name "panels" and "CloseLoadingPanel()". The new row goes through the same checks as its neighbours: exactly one error line, with the service and the call both named. That costs one row and needs no change to the loop.

Making the play panel note more calls also sharpens the credit test a little. That test describes an empty list as a service that must not be called at all, and so far a stray win test or coin would have gone unnoticed. Crediting should only refresh a booster's button, so its expected lists should hold as they are. The comment above RecordingPlayPanel does need mending, since it says the other calls do nothing, and the opening comment should mention the wider coverage. The production code needs no change for any of this.

@@ -1,9 +1,11 @@
-// The game's services object: the reward credit by kind, the line a missing service leaves, and the
-// fakes a test installs and removes.
+// The game's services object: the reward credit by kind, the line and the answer a missing service
+// leaves, the calls an installed one gets, and the fakes a test installs and removes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,22 +39,72 @@
         calls.push_back("power " + std::to_string(num));
         UserData::AddPower(num);
     }
-    eng::GameObject* Widget(RewardKind) override { return nullptr; }
+    // The bar's icons by kind; a kind without an entry has none.
+    std::map<RewardKind, eng::GameObject*> icons;
+    eng::GameObject* Widget(RewardKind kind) override {
+        const auto it = icons.find(kind);
+        return it == icons.end() ? nullptr : it->second;
+    }
 };
 
-// Notes booster refreshes by kind name, such as "refresh hint", and does nothing for the other
-// calls. Unlike the bar above it leaves the store alone, so a booster's stored count has to be
-// raised by Credit itself.
+// A point as the recorders note it, such as "7,8,9"; the tests use whole numbers.
+std::string PointText(eng::vec3 v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)) + "," +
+           std::to_string(static_cast<int>(v.z));
+}
+
+// Notes booster refreshes by kind name, such as "refresh hint", coins by their start point, win
+// tests and relives. Unlike the bar above it leaves the store alone, so a booster's stored count
+// has to be raised by Credit itself.
 class RecordingPlayPanel final : public PlayPanelService {
 public:
     std::vector<std::string> calls;
     void RefreshBooster(RewardKind kind) override {
         calls.push_back(std::string("refresh ") + RewardKindName(kind));
     }
-    eng::GameObject* BoosterButton(RewardKind) override { return nullptr; }
-    void AddGoldAnim(eng::vec3) override {}
-    void IsGameWin() override {}
-    void GameRelive() override {}
+    // The booster buttons by kind; a kind without an entry has none.
+    std::map<RewardKind, eng::GameObject*> buttons;
+    eng::GameObject* BoosterButton(RewardKind kind) override {
+        const auto it = buttons.find(kind);
+        return it == buttons.end() ? nullptr : it->second;
+    }
+    void AddGoldAnim(eng::vec3 screenStart) override { calls.push_back("coin " + PointText(screenStart)); }
+    void IsGameWin() override { calls.push_back("win"); }
+    void GameRelive() override { calls.push_back("relive"); }
+};
+
+// The prompt, panels, adverts, fly-ins and random draws in one object. Its fly-in credits nothing,
+// so a credit that shows up in the store was made by GameServices.
+class RecordingOthers final : public PromptService,
+                              public PanelService,
+                              public AdvertService,
+                              public FlyInService,
+                              public RandomService {
+public:
+    std::vector<std::string> calls;
+    void ShowPrompt(int message) override { calls.push_back("prompt " + std::to_string(message)); }
+    void OpenChest(int type) override { calls.push_back("chest " + std::to_string(type)); }
+    void ReopenPlay() override { calls.push_back("reopen play"); }
+    void CloseLoadingPanel() override { calls.push_back("close loading"); }
+    // Pays at once, so a test sees whether its reward came through.
+    void RequestRewardedVideo(const std::string& awardName, std::function<void()> onReward) override {
+        calls.push_back("video " + awardName);
+        onReward();
+    }
+    void IsShowInterstitial(float weight) override { calls.push_back("weight " + std::to_string(weight)); }
+    float BottomReserve() override { return 120; }
+    void AddAwardAnim(RewardKind kind, int num, eng::vec3 startPos) override {
+        calls.push_back(std::string("award ") + RewardKindName(kind) + " " + std::to_string(num) + " from " +
+                        PointText(startPos));
+    }
+    void StartPowerFlyIn(eng::GameObject* parent, eng::vec3 from, eng::vec3 to) override {
+        calls.push_back("power under " + parent->name() + " " + PointText(from) + " to " + PointText(to));
+    }
+    std::string RewardSprite(int kind) override { return "sprite " + std::to_string(kind); }
+    int Range(int min, int max) override {
+        calls.push_back("range " + std::to_string(min) + " " + std::to_string(max));
+        return max - 1;
+    }
 };
 
 // Collects error lines for the tests to inspect. The sink goes in after the base set-up and comes
@@ -143,6 +195,7 @@
         {[](GameServices& s) { s.BottomReserve(); }, "adverts", "BottomReserve()"},
         {[](GameServices& s) { s.OpenChest(1); }, "panels", "OpenChest(1)"},
         {[](GameServices& s) { s.ReopenPlay(); }, "panels", "ReopenPlay()"},
+        {[](GameServices& s) { s.CloseLoadingPanel(); }, "panels", "CloseLoadingPanel()"},
         {[](GameServices& s) { s.IsGameWin(); }, "play panel", "IsGameWin()"},
         {[](GameServices& s) { s.AddGoldAnim({}); }, "play panel", "AddGoldAnim()"},
         {[](GameServices& s) { s.GameRelive(); }, "play panel", "GameRelive()"},
@@ -175,12 +228,101 @@
     EXPECT_THAT(errors, ElementsAre(HasSubstr("no prompt for ShowPrompt(3)")));
 }
 
+TEST_F(GameServicesTest, AQueryWithoutItsServiceAnswersNone) {
+    GameServices none;
+    eng::GameObject* label = eng::GameObject::create("Label");
+    EXPECT_FALSE(none.TopBarShown());
+    EXPECT_EQ(none.BottomReserve(), 0.0f);
+    EXPECT_EQ(none.RewardTarget(RewardKind::Gold), nullptr);
+    EXPECT_EQ(none.RewardTarget(RewardKind::Hint), nullptr);
+    EXPECT_FALSE(none.WidgetText(label).has_value());
+    EXPECT_FALSE(none.SetWidgetText(label, "Next"));
+    EXPECT_EQ(none.ElementUnder({540, 960}), nullptr);
+    // A draw still comes from the engine's generator; this range holds one value, whatever the seed.
+    errors.clear();
+    EXPECT_EQ(none.RandomRange(5, 6), 5);
+    EXPECT_THAT(errors, ElementsAre(HasSubstr("RandomRange")));
+}
+
 TEST_F(GameServicesTest, AMissingFlyInStillCreditsTheReward) {
     GameServices services;
     // The missing fly-in is logged too, but what counts here is that the player keeps the stars:
     // the fresh store goes from 0 to 4.
     services.AddAwardAnim(RewardKind::Stars, 4, {});
     EXPECT_EQ(UserData::GetStar(), 4);
+}
+
+TEST_F(GameServicesTest, AnInstalledServiceGetsTheCallWithItsArguments) {
+    eng::GameObject* panel = eng::GameObject::create("Panel");
+    int paid = 0;
+    // The full expected recordings, as in the credit test: an empty list means no call at all.
+    struct Case {
+        std::function<void(GameServices&)> call;
+        std::vector<std::string> playCalls, otherCalls;
+    };
+    const std::vector<Case> cases = {
+        {[](GameServices& s) { s.AddGoldAnim({7, 8, 9}); }, {"coin 7,8,9"}, {}},
+        {[](GameServices& s) { s.IsGameWin(); }, {"win"}, {}},
+        {[](GameServices& s) { s.GameRelive(); }, {"relive"}, {}},
+        {[](GameServices& s) { s.ShowPrompt(3); }, {}, {"prompt 3"}},
+        {[](GameServices& s) { s.OpenChest(1); }, {}, {"chest 1"}},
+        {[](GameServices& s) { s.ReopenPlay(); }, {}, {"reopen play"}},
+        {[](GameServices& s) { s.CloseLoadingPanel(); }, {}, {"close loading"}},
+        {[&paid](GameServices& s) { s.RequestRewardedVideo("AddPower", [&paid] { ++paid; }); },
+         {},
+         {"video AddPower"}},
+        {[](GameServices& s) { s.IsShowInterstitial(0.25f); }, {}, {"weight 0.250000"}},
+        {[](GameServices& s) { s.AddAwardAnim(RewardKind::Hint, 2, {1, 2, 3}); },
+         {},
+         {"award hint 2 from 1,2,3"}},
+        {[panel](GameServices& s) { s.StartPowerFlyIn(panel, {1, 2, 3}, {4, 5, 6}); },
+         {},
+         {"power under Panel 1,2,3 to 4,5,6"}},
+    };
+    const int hints = UserData::GetHintNum();
+    for (const Case& c : cases) {
+        RecordingTopBar bar;
+        RecordingPlayPanel play;
+        RecordingOthers others;
+        GameServices services({&bar, &play, &others, &others, &others, &others, &others});
+        c.call(services);
+        EXPECT_EQ(play.calls, c.playCalls);
+        EXPECT_EQ(others.calls, c.otherCalls);
+    }
+    EXPECT_EQ(paid, 1);
+    // An installed fly-in credits on arrival, so GameServices must not credit the award as well.
+    EXPECT_EQ(UserData::GetHintNum(), hints);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(GameServicesTest, AQueryReturnsWhatTheInstalledServiceAnswers) {
+    RecordingTopBar bar;
+    RecordingPlayPanel play;
+    RecordingOthers others;
+    game_test::MapWidgets widgets;
+    GameServices services({&bar, &play, &others, &others, &others, &others, &others, &widgets});
+    EXPECT_FALSE(services.TopBarShown());
+    bar.shown = true;
+    EXPECT_TRUE(services.TopBarShown());
+    EXPECT_EQ(services.BottomReserve(), 120.0f);
+    EXPECT_EQ(services.RewardSprite(2), "sprite 2");
+    EXPECT_EQ(services.RandomRange(3, 9), 8);
+    EXPECT_THAT(others.calls, ElementsAre("range 3 9"));
+    // Every target is an object of its own, so a mix-up of kinds shows.
+    for (RewardKind kind : {RewardKind::Gold, RewardKind::Power})
+        bar.icons[kind] = eng::GameObject::create(RewardKindName(kind));
+    for (RewardKind kind : {RewardKind::Hint, RewardKind::Refresh, RewardKind::Freeze})
+        play.buttons[kind] = eng::GameObject::create(RewardKindName(kind));
+    for (const auto& [kind, icon] : bar.icons) EXPECT_EQ(services.RewardTarget(kind), icon);
+    for (const auto& [kind, button] : play.buttons) EXPECT_EQ(services.RewardTarget(kind), button);
+    eng::GameObject* label = eng::GameObject::create("Label");
+    eng::GameObject* plain = eng::GameObject::create("Plain");
+    EXPECT_TRUE(services.SetWidgetText(label, "Next"));
+    EXPECT_EQ(services.WidgetText(label), std::optional<std::string>("Next"));
+    EXPECT_FALSE(services.WidgetText(plain).has_value());
+    widgets.under = [label](eng::vec2 p) { return p.x == 540 && p.y == 960 ? label : nullptr; };
+    EXPECT_EQ(services.ElementUnder({540, 960}), label);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(GameServicesTest, FakesAreInstalledAndRemovedWithOneCallEach) {
